The tests for the user's folders check the list of program folders with only `PATH` set, so the engine's folder is expected in the default data home alone. A user who moves `XDG_DATA_HOME` has the engine there, and a mistake in that list would pass unnoticed. The test helper also always builds the folders for `tellwick`, so a fixed name in the runtime or program folders would not be caught either. Please cover a moved, an unclean and a relative data home for the program folders, and a differently named application for its data, runtime and program folders.

`itsOwnProgramsComeBeforeThoseOnPath` builds its `UserDirectories` from a map that holds only `PATH`. The helper's getter therefore returns an empty string for `XDG_DATA_HOME`, and each row expects the same constant `own`, which is the engine's `bin` folder under `/R/home/.local/share/tellwick`. The order of the folders is pinned well, but the second entry is only ever compared with its default value.

That matters because `ownPrograms()` is declared as `dataHome() / "engine" / "bin"`, and `programFolders()` promises to list it right after the `libexec` folder. If the list were computed from the home folder instead of the data home, the existing rows would still match. For a user with `XDG_DATA_HOME` set, the program would then look for its engine in the wrong folder.

The application name has a similar gap. The `directories` helper passes the literal `"tellwick"` to the constructor, so no test that uses it can distinguish the `application` argument from a hard-coded name. The check of `ofThisUser` uses the name `a`, but according to its comment it is about the data home. The runtime folders and the `libexec` folder need a check with a second name too.

For the data home I add a `dataHome` column to the existing rows rather than a separate test function. The expected value has the same shape in every case: `libexec` first, the engine second, and `PATH` after that. One table keeps this order in one place. The cost is that the four present rows must state an empty data home, which is the same value that the getter gives them today for the name that is missing from the map.

Take the own folder `/usr/bin` with `PATH` set to `/opt/bin`. Under the present lines there is no way to say where the data home is, so the engine is always expected in `/R/home/.local/share/tellwick/engine/bin`. With `dataHome` set to `/R/data`, the expected list becomes `/usr/libexec/tellwick`, `/R/data/tellwick/engine/bin` and `/opt/bin`, where `/R` stands for the temporary root. A list that ignored the variable would fail on the second entry.

Two edge cases deserve rows of their own. The value `/R/data/../other//x/` must lead to `/R/other/x/tellwick/engine/bin`, because the class promises clean paths. The value `data` is relative and does not count, so the expected second entry is `own` again. I pass the raw setting to the helper, since its getter already calls `placed` on each value. Placing it beforehand would run the replacement twice, which could go wrong if the temporary root itself contained `/R`.

I also want `ownPrograms()` checked directly, because it is a public function of its own. In `foldersFollowTheVariables` it can be compared with the first data folder plus `/engine/bin`, so every row of variables there covers it at the cost of one line. In the program folder test I compare it with the second entry of the list. This ties the two functions together, so that the place where programs are put and the place where they are looked for cannot drift apart.

For the other name, the helper gets a second parameter, `application`, with `"tellwick"` as its default. Calls that pass only the variables therefore still build the same folders. Constructing a `UserDirectories` by hand in the new test would also work, but it would repeat the getter and the home folder that the helper already supplies. The type is `const std::string&`, as in the constructor, so a plain literal can be passed.

The new test uses the name `other` and sets all the variables that matter. With `XDG_RUNTIME_DIR=/R/run` and `TMPDIR=/R/tmp`, the runtime folders should be `/R/run/other` and `/R/tmp/other-` followed by the effective user id, because the temporary folder is shared by all users. For the program folders I expect `/usr/libexec/other` and then `/R/data/other/engine/bin`. The header documents `libexec/<application>` explicitly. The runtime folders are probably built from the same argument, since the class is described as giving the folders of one program, and this test would show it if they were not.

I set `TMPDIR` explicitly in that test instead of relying on `/tmp`, so that the test is about the name and not about a default. Nothing here creates or reads these folders, because `UserDirectories` only computes paths and does not need them to exist. No check is dropped: the comparison with the `folders` column stays, and the result is merely held in a local variable first so that its second entry can be examined as well.

@@ -97,6 +97,8 @@
         // The data home is expected to be the first of the data folders.
         QCOMPARE(toText(directories.dataHome()), data.constFirst());
         QCOMPARE(toTexts(directories.dataFolders()), data);
+        // The engine's programs lie in the data home, wherever the variables move it.
+        QCOMPARE(toText(directories.ownPrograms()), data.constFirst() + u"/engine/bin"_s);
         QCOMPARE(toTexts(directories.runtimeFolders()), runtime);
     }
 
@@ -117,6 +119,25 @@
         QVERIFY(QDir(toText(directories.dataHome()) + u"/engine"_s).exists());
     }
 
+    // The folders carry the name that the caller gives, so two applications of one user share none
+    // of those that are theirs alone.
+    void anotherApplicationHasFoldersOfItsOwn() {
+        const UserDirectories directories =
+            this->directories({{u"XDG_DATA_HOME"_s, u"/R/data"_s},
+                               {u"XDG_DATA_DIRS"_s, u"/R/a"_s},
+                               {u"XDG_RUNTIME_DIR"_s, u"/R/run"_s},
+                               {u"TMPDIR"_s, u"/R/tmp"_s},
+                               {u"PATH"_s, u"/opt/bin"_s}},
+                              "other");
+        QCOMPARE(toTexts(directories.dataFolders()),
+                 (QStringList{in(u"/data/other"_s), in(u"/a/other"_s)}));
+        QCOMPARE(toTexts(directories.runtimeFolders()),
+                 (QStringList{in(u"/run/other"_s), in(u"/tmp/other-%1"_s.arg(geteuid()))}));
+        QCOMPARE(toTexts(directories.programFolders(toPath(u"/usr/bin"_s))),
+                 (QStringList{u"/usr/libexec/other"_s, in(u"/data/other/engine/bin"_s),
+                              u"/opt/bin"_s}));
+    }
+
     // ofThisUser reads the real environment: a set XDG_DATA_HOME gives /data/a, an unset one the
     // home folder's .local/share/a.
     void theEnvironmentIsTheUsers() {
@@ -133,30 +154,50 @@
     void itsOwnProgramsComeBeforeThoseOnPath_data() {
         QTest::addColumn<QString>("ownFolder");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QStringList>("folders");
+        // The engine's bin as long as XDG_DATA_HOME does not lead elsewhere.
         const QString own = placed(u"/R/home/.local/share/tellwick/engine/bin"_s);
         QTest::newRow("installed")
-            << u"/usr/bin"_s << u"/opt/bin:/usr/bin/"_s
+            << u"/usr/bin"_s << u"/opt/bin:/usr/bin/"_s << QString()
             << QStringList{u"/usr/libexec/tellwick"_s, own, u"/opt/bin"_s, u"/usr/bin"_s};
         // The trailing slash of the own folder does not matter: /src/build/dev/bin/ still leads to
         // /src/build/dev/libexec/tellwick.
         QTest::newRow("in a build")
-            << u"/src/build/dev/bin/"_s << u"/opt/bin"_s
+            << u"/src/build/dev/bin/"_s << u"/opt/bin"_s << QString()
             << QStringList{u"/src/build/dev/libexec/tellwick"_s, own, u"/opt/bin"_s};
         QTest::newRow("without a path")
-            << u"/usr/bin"_s << QString()
+            << u"/usr/bin"_s << QString() << QString()
             << QStringList{u"/usr/libexec/tellwick"_s, own, u"/usr/bin"_s, u"/bin"_s};
         // "." and "bin" are relative and are dropped, leaving /opt/bin.
         QTest::newRow("a relative path")
-            << u"/usr/bin"_s << u".:bin:/opt/bin"_s
+            << u"/usr/bin"_s << u".:bin:/opt/bin"_s << QString()
+            << QStringList{u"/usr/libexec/tellwick"_s, own, u"/opt/bin"_s};
+        // The engine moves with the data home, whose path is cleaned first.
+        QTest::newRow("a data home elsewhere")
+            << u"/usr/bin"_s << u"/opt/bin"_s << u"/R/data"_s
+            << QStringList{u"/usr/libexec/tellwick"_s, placed(u"/R/data/tellwick/engine/bin"_s),
+                           u"/opt/bin"_s};
+        QTest::newRow("an unclean data home")
+            << u"/usr/bin"_s << u"/opt/bin"_s << u"/R/data/../other//x/"_s
+            << QStringList{u"/usr/libexec/tellwick"_s,
+                           placed(u"/R/other/x/tellwick/engine/bin"_s), u"/opt/bin"_s};
+        // A relative data home does not count, so the engine is where it is by default.
+        QTest::newRow("a relative data home")
+            << u"/usr/bin"_s << u"/opt/bin"_s << u"data"_s
             << QStringList{u"/usr/libexec/tellwick"_s, own, u"/opt/bin"_s};
     }
     void itsOwnProgramsComeBeforeThoseOnPath() {
         QFETCH(QString, ownFolder);
         QFETCH(QString, path);
+        QFETCH(QString, dataHome);
+        const UserDirectories directories =
+            this->directories({{u"PATH"_s, path}, {u"XDG_DATA_HOME"_s, dataHome}});
+        const QStringList folders = toTexts(directories.programFolders(toPath(ownFolder)));
         // QTEST compares the result with the "folders" column of the current row.
-        QTEST(toTexts(directories({{u"PATH"_s, path}}).programFolders(toPath(ownFolder))),
-              "folders");
+        QTEST(folders, "folders");
+        // Programs are looked for where ownPrograms says that they are put.
+        QCOMPARE(folders.value(1), toText(directories.ownPrograms()));
     }
 
 private:
@@ -165,9 +206,10 @@
     /// A setting, in which "/R" stands for that folder.
     QString placed(QString setting) const { return setting.replace(u"/R"_s, m_root->path()); }
     // The getter returns the placed value for each name, an empty string for unset names, and the
-    // home is the root's home folder.
-    UserDirectories directories(const Variables& variables) const {
-        return {"tellwick",
+    // home is the root's home folder. The application is tellwick unless a test names another.
+    UserDirectories directories(const Variables& variables,
+                                const std::string& application = "tellwick") const {
+        return {application,
                 [&](const char* name) {
                     return placed(variables.value(QLatin1String(name))).toStdString();
                 },
